The Win32Files tests clean up badly after a failure. When an assertion ends the test early, the handles it opened on the temporary file stay open, so the file and its folder can be left behind, and a repeat in the same process then cannot create the folder again. When the setup itself fails, teardown still deletes a file and a folder that this test never made. Teardown should close whatever the test left open and touch only a folder that its own setup created. The existing checks must keep their expectations.

The cleanup in Win32Files is written for a test that runs to its last line. `TearDown` calls `DeleteFileA` on `path("a")` and then `RemoveDirectoryA` on `dir_`, and it ignores both results. The handles are closed only near the end of the test body, by the two `os_.close` checks on `w.handle` and `r.handle`. Those lines run only if no `ASSERT_` macro before them fails, because a fatal assertion returns from the test body at once.

Take a process with id 4321 in which `os_.seek(w.handle, 2)` fails. At present the body returns with `w.handle` open. Windows normally refuses to delete a file that is still open, or defers the deletion until the last handle closes, depending on how the file was opened. The folder is then probably not empty when `RemoveDirectoryA` runs, so `chunkit_win32_4321` stays. If the same process repeats the test, `CreateDirectoryA` finds that name taken and setup fails. One real failure thus causes a second one that says nothing about the platform layer.

There is a related fault at the other end of the fixture. GoogleTest runs `TearDown` even when `SetUp` fails fatally. If `GetTempPathA` returns 0, `dir_` is still empty, so `path("a")` gives `\a`, and teardown asks Windows to delete a file named `a` in the root of the current drive. If `CreateDirectoryA` fails because the folder exists, `dir_` already holds its name, and teardown deletes `a` inside a folder that this test did not make.

For the handles, I let the fixture remember what the test opened. A small helper, `keep`, takes the `OpenResult` of an open, records the handle when `err` is `Err::kOk`, and returns the result unchanged, so every check sees the value it saw before. A second helper, `close_kept`, forgets the handle and passes on the result of `os_.close`. `TearDown` closes whatever is still recorded before it deletes the file. In the example above, `w.handle` is recorded, so it is closed first, and then the file and `chunkit_win32_4321` can go.

An alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the body always reaches its closes. That would carry on with an invalid handle after a failed open, and it would replace one clear failure with a series of misleading ones. A scope guard around each handle would also work, but the test needs to close explicitly and check the result before it calls `remove`, so each guard would need a release step as well. A list in the fixture keeps the test body close to what it is now.

The opens that are meant to fail matter too. The second `create_new` expects `Err::kExists`, and the open with `Share::kDenyReadWrite` expects `Err::kAccessDenied`. If either one wrongly succeeds, its handle is a leak that no line in the body closes, so I pass these through `keep` as well, along with the first open, which expects `Err::kNotFound`. When they fail as expected, nothing is recorded. `close_kept` drops the handle from the list before closing it, because the interface says that `close` closes the handle even when it reports a failure. A second close in teardown could hit an unrelated handle that has reused the same value.

For the setup fault, I build the name in a local `dir` and assign `dir_` only after `CreateDirectoryA` succeeds. `TearDown` returns immediately when `dir_` is empty, which now means that there is no folder to clean up. The cost is that a stale folder, left by a killed process whose id is later reused, is no longer removed as a side effect of the failed setup. I accept that, because deleting something the test did not create is worse than leaving it there.

The success path keeps its expectations: both closes must still return `Err::kOk`, and after them the list is empty, so teardown closes nothing. The failure path is awkward to pin down with a test of its own, since it needs a test that fails on purpose. It can be checked by hand, by making one assertion fail temporarily and looking for the leftover folder. The list needs `<vector>`, and `std::erase` on a vector needs C++20, which the platform header already requires through its defaulted `operator==`.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -23,33 +24,55 @@
     char tmp[MAX_PATH];
     ASSERT_NE(GetTempPathA(sizeof tmp, tmp), 0u);
     // The process id in the folder name keeps test processes that run at the same time apart.
-    dir_ = std::string(tmp) + "chunkit_win32_" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr));
+    const std::string dir =
+        std::string(tmp) + "chunkit_win32_" + std::to_string(GetCurrentProcessId());
+    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+    // Set only once the folder is made, so that TearDown touches no folder but this test's own.
+    dir_ = dir;
   }
   void TearDown() override {
+    if (dir_.empty()) return;
+    // A failed assertion ends the test early, and an open handle can keep the file, and with it
+    // the folder, from being deleted.
+    for (platform::Handle h : open_) os_.close(h);
     // The file is deleted first because RemoveDirectoryA removes only an empty folder.
     DeleteFileA(path("a").c_str());
     RemoveDirectoryA(dir_.c_str());
   }
   std::string path(const char* name) const { return dir_ + "\\" + name; }
+  // Records the handle of an open that succeeded, also one that was meant to fail, so that
+  // TearDown can close it. The result is passed on as it is.
+  platform::OpenResult keep(platform::OpenResult opened) {
+    if (opened.err == Err::kOk) open_.push_back(opened.handle);
+    return opened;
+  }
+  // Closes a recorded handle. It is forgotten first because close gives the handle up even when
+  // it reports a failure, and TearDown must not close it again.
+  Err close_kept(platform::Handle h) {
+    std::erase(open_, h);
+    return os_.close(h);
+  }
 
   platform::Platform& os_ = platform::native();
-  std::string dir_;
+  std::string dir_;                     // empty until SetUp has made the folder
+  std::vector<platform::Handle> open_;  // handles the test has not closed yet
 };
 
 TEST_F(Win32Files, CreateIsExclusiveOpenReadSeekCutAndIdentity) {
   const std::string a = path("a");
-  EXPECT_EQ(os_.open_existing(a.c_str(), Access::kRead, Share::kDenyNone).err, Err::kNotFound);
-  platform::OpenResult w = os_.create_new(a.c_str(), Access::kReadWrite, Share::kDenyNone);
+  EXPECT_EQ(keep(os_.open_existing(a.c_str(), Access::kRead, Share::kDenyNone)).err,
+            Err::kNotFound);
+  platform::OpenResult w = keep(os_.create_new(a.c_str(), Access::kReadWrite, Share::kDenyNone));
   ASSERT_EQ(w.err, Err::kOk);
   // A second create at a name that exists fails rather than reusing the file.
-  EXPECT_EQ(os_.create_new(a.c_str(), Access::kReadWrite, Share::kDenyNone).err, Err::kExists);
+  EXPECT_EQ(keep(os_.create_new(a.c_str(), Access::kReadWrite, Share::kDenyNone)).err,
+            Err::kExists);
   ASSERT_EQ(os_.write(w.handle, "abcdef", 6).err, Err::kOk);
   ASSERT_EQ(os_.seek(w.handle, 2), Err::kOk);
   // After writing six bytes and seeking to 2, the cut leaves only "ab".
   ASSERT_EQ(os_.truncate_here(w.handle), Err::kOk);
 
-  platform::OpenResult r = os_.open_existing(a.c_str(), Access::kRead, Share::kDenyNone);
+  platform::OpenResult r = keep(os_.open_existing(a.c_str(), Access::kRead, Share::kDenyNone));
   ASSERT_EQ(r.err, Err::kOk);
   char buf[8];
   platform::IoResult got = os_.read(r.handle, buf, sizeof buf);
@@ -59,7 +82,8 @@
   EXPECT_NE(os_.write(r.handle, "x", 1).err, Err::kOk);
 
   // A writer that denies sharing keeps every other opener out.
-  platform::OpenResult locked = os_.open_existing(a.c_str(), Access::kRead, Share::kDenyReadWrite);
+  platform::OpenResult locked =
+      keep(os_.open_existing(a.c_str(), Access::kRead, Share::kDenyReadWrite));
   // w and r are both still open, so an open that would deny them read and write sharing is
   // refused.
   EXPECT_EQ(locked.err, Err::kAccessDenied);
@@ -68,8 +92,8 @@
   ASSERT_TRUE(os_.identity(w.handle, &id_w));
   ASSERT_TRUE(os_.identity(r.handle, &id_r));
   EXPECT_EQ(id_w, id_r);
-  EXPECT_EQ(os_.close(w.handle), Err::kOk);
-  EXPECT_EQ(os_.close(r.handle), Err::kOk);
+  EXPECT_EQ(close_kept(w.handle), Err::kOk);
+  EXPECT_EQ(close_kept(r.handle), Err::kOk);
   // The file is still there after both handles close, and remove is what deletes it.
   EXPECT_TRUE(os_.exists(a.c_str()));
   EXPECT_EQ(os_.remove(a.c_str()), Err::kOk);
